Starting a numbered log gets slower as logs pile up. OpenNew tries to create each number in turn, so a folder holding Kvor0000.out to Kvor4999.out costs 5000 refused creations before one succeeds, which hurts most on a network drive. Opening a log should cost a handful of creation attempts, however many earlier logs the folder holds. The lowest free number must still be chosen, gaps included, and an existing file must still never be opened or overwritten. Results and errno for callers stay as they are, and a folder that cannot be listed must still work.

OpenNew walks the numbers from 0 up to kLogNumberLimit, builds each name with LogFileName and passes the path to CreateExclusive. A name that exists comes back as EEXIST and the loop moves on. The result is right, but the number of open calls equals the number of taken names before the first free one, plus one. Logs are kept rather than replaced, so that number only grows as a user keeps logging into the same folder.

Take a folder with Kvor0000.out to Kvor4999.out. The present loop makes 5000 refused calls and then creates Kvor5000.out with call 5001. In a full folder it makes 10000 refused calls before it returns NoFreeName. On a local disk this is tolerable, but on a network file system each exclusive creation is probably a round trip to the server, so the start of a simulation can stall noticeably.

The cause is that the loop learns about one name per system call, although the directory can report all its names in one listing. So I want to read the directory and skip the numbers it shows as taken. The exclusive creation has to stay as the final word, because another process can take a name between the listing and the creation. The listing may rule a name out, but it may never declare one free.

I considered a binary search for the first free number, which needs no directory listing. It only works when the taken numbers have no gaps. If a user deletes Kvor0002.out out of a long series, the lowest free number is 2, and a binary search could easily land past the end of the series instead. Remembering the last number used in the writer has the same flaw, and it does not help a freshly started program either.

Listing first, unconditionally, would also be wrong. A folder may hold a huge number of unrelated files and no log at all, and today the first creation succeeds there at once. So the directory is read only after a creation has been refused with EEXIST, and at most once per OpenNew. An empty folder keeps its single call, and a missing folder or an empty one without write permission still fails on the first attempt with errno exactly as CreateExclusive left it.

Turning a directory entry back into a number needs the name pattern, which belongs to LogFileName. I do not want a second copy of that pattern here. NumberOfLogFile therefore takes the first run of digits as a candidate and accepts it only when LogFileName spells the complete entry identically. For Kvor0012.out the candidate is 12 and the names match. For Kvor12.out the candidate is also 12, but LogFileName gives Kvor0012.out, so the entry does not block number 12. A backup such as Kvor0012.out.bak fails the same comparison.

The digits go through std::from_chars, which reports an overlong run as out of range instead of overflowing. The text starts at a digit, so the parsed value cannot be negative, and anything at or above kLogNumberLimit is rejected before it could index the vector. An entry without digits, such as the dot entries every directory has, returns -1 straight away.

NumbersInUse starts with every number unmarked. If opendir fails, for instance because the folder may be written and searched but not read, it returns that unmarked vector and the loop then attempts each number as it does now. If readdir stops early with an error, the marks gathered so far are still true and the unmarked names are still attempted. Neither failure needs to reach the caller, since both only cost extra attempts.

Gaps work naturally. With 0000, 0001 and 0003 present, the first creation is refused, the listing marks 0, 1 and 3, the loop passes over 1 without a call and creates Kvor0002.out. That is the same name as today with two creation attempts instead of three. In the folder with 5000 logs it is also two attempts, one refused and one successful, plus one pass over the directory.

Races keep their present outcome. If another process creates the chosen name after the listing, CreateExclusive returns EEXIST and the loop continues with the next unmarked number without reading the directory again. If a listed file is deleted meanwhile, its number is passed over, just as the present loop passes over a file that is deleted right after it was refused. A network client with a stale listing could skip a recently freed number, which I accept because it never endangers an existing file.

One detail would otherwise change silently. Today a full folder leaves EEXIST in errno, because the last attempt was refused. When the remaining names are only passed over, errno would hold whatever the directory calls left there. I set it to EEXIST before returning NoFreeName, so a caller that reports errno gets the same value. The CreateFailed path needs nothing of this kind, because the failed creation is still the last system call before the return.

The directory stream needs a descriptor of its own, and LogFileName can throw while the stream is open, so it sits in a std::unique_ptr with a small deleter that calls closedir. The handle goes out of scope when NumbersInUse returns, which is before the next creation. The statement at the top of the file that one descriptor at a time is held therefore stays true, and I extend that comment to say why.

An empty directory string means the current directory. The path for creation simply leaves out the prefix in that case, but opendir does not accept an empty path, so the scan uses "." instead. CreateNamed is not involved, since its caller picks the name and there is nothing to search for. The simulation code, which switches on the result of OpenNew, also needs no change.

The existing tests already open two numbered logs in one folder and expect NoFreeName from a full one, and both must keep passing. I would add a folder with a gap, which must yield the missing number, and one with near misses such as Kvor12.out and Kvor0000.out.bak, which must not block any number. A folder with write and search permission but no read permission should still give the lowest free name, provided the test does not run as root. A check that errno is EEXIST after NoFreeName would pin down the remaining promise.

@@ -1,7 +1,10 @@
 /*
  * Creates log files without replacing an existing one and writes iteration lines to them with
- * plain POSIX calls. Both ways of opening first close the current file, so one descriptor at a
- * time is held, and fd_ below zero means none. WriteOutputs joins cached level texts and freshly
+ * plain POSIX calls. OpenNew tries the first name outright; when that one is taken it reads the
+ * directory once and passes over every number found there. The listing only rules names out: a
+ * name is free once creating it succeeds. Both ways of opening first close the current file, and
+ * the directory is closed again before the next file is tried, so one descriptor at a time is
+ * held, and fd_ below zero means none. WriteOutputs joins cached level texts and freshly
  * formatted values into one line, hands it to Write and closes the log when that fails. error_
  * carries the errno value of a failed write or close to LastError.
  */
@@ -12,12 +15,41 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Closes a directory stream on every way out of a scope.
+struct DirectoryCloser {
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The number whose log file is called entry, or -1 when entry is not a log file's name. The first
+// run of digits gives a candidate, and LogFileName must then spell the whole entry the same way.
+// So the pattern is kept in one place, and "Kvor12.out" does not pass for number 12, whose file
+// is "Kvor0012.out".
+int NumberOfLogFile(std::string_view entry)
+{
+    const std::size_t first = entry.find_first_of("0123456789");
+    if (first == std::string_view::npos)
+        return -1;
+    // Starting at a digit, the value cannot be negative; a run too long for an int is an error.
+    int number = 0;
+    const auto parsed = std::from_chars(entry.data() + first, entry.data() + entry.size(), number);
+    if (parsed.ec != std::errc() || number >= kLogNumberLimit)
+        return -1;
+    return LogFileName(number) == entry ? number : -1;
+}
 
 // Creates path exclusively; the file descriptor, or -1 with errno set.
 int CreateExclusive(const std::string &path)
@@ -31,6 +63,25 @@
     return fd;
 }
 
+// Marks the log numbers whose files are in directory ("" is the current directory), one element
+// for each number below kLogNumberLimit. A number left unmarked is not certain to be free: the
+// directory may be unreadable, or a file may appear later. The caller finds out by creating it.
+std::vector<bool> NumbersInUse(const std::string &directory)
+{
+    std::vector<bool> inUse(std::size_t(kLogNumberLimit), false);
+    const DirectoryHandle handle(::opendir(directory.empty() ? "." : directory.c_str()));
+    if (!handle)
+        return inUse;
+    // readdir returns null at the end and on an error alike. Both end the scan, since the marks
+    // made so far hold either way and a missing one costs no more than a refused creation.
+    while (const dirent *entry = ::readdir(handle.get())) {
+        const int number = NumberOfLogFile(entry->d_name);
+        if (number >= 0)
+            inUse[std::size_t(number)] = true;
+    }
+    return inUse;
+}
+
 } // namespace
 
 LogWriter::~LogWriter()
@@ -42,7 +93,11 @@
 {
     // Closed before the search, so a result other than Opened leaves no file open.
     Close();
+    // Empty until a name turns out to be taken, so a directory without logs is never read through.
+    std::vector<bool> inUse;
     for (int number = 0; number < kLogNumberLimit; ++number) {
+        if (!inUse.empty() && inUse[std::size_t(number)])
+            continue;
         const std::string fileName = LogFileName(number);
         const std::string path = directory.empty() ? fileName : directory + "/" + fileName;
         const int fd = CreateExclusive(path);
@@ -58,7 +113,14 @@
         // the next number.
         if (errno != EEXIST)
             return OpenResult::CreateFailed;
-    }
+        // The first taken name is worth one look at the directory. A later one was created since
+        // then or could not be listed, and the search just goes on to the next number.
+        if (inUse.empty())
+            inUse = NumbersInUse(directory);
+    }
+    // The last names may have been passed over without a creation, so errno is given the value
+    // that a refused one leaves.
+    errno = EEXIST;
     return OpenResult::NoFreeName;
 }
 
